Some device errors that ALSA reports in the middle of a stream are silently dropped. When the delay query fails during playback because the device is gone, every written frame is counted as played, so buffers come back as done although nobody heard them. When the capture PCM cannot be started again after an overrun, the error is ignored and the recording may simply go quiet. Playback must not report progress on a failed delay query. A stream left with nothing to write, or with a capture that will not restart, should stop with the usual error text. Xruns must stay recoverable.

Both I/O loops check what Write and Read return, but two other ALSA results are lost. In PlaybackLoop the value of api_.Delay is clamped to zero before anyone looks at its sign, and in CaptureLoop the value of api_.Start after an overrun is not stored at all. The header comment says that any error other than a recoverable xrun calls Fail, and these two places do not live up to it.

The delay matters most, because the played position is computed from it. AlsaPcmApi defines Delay as the frames queued in the device or a negative errno. PlayedUpTo posts the buffers that end by the given frame as done. A failed query that is turned into a delay of 0 therefore tells the base class that the device has played everything, which is the opposite of what a vanished device means.

Take written at 4800, with the last good delay at 1200, so the reported position is 3600. The device is then unplugged while the queue is empty, and Delay returns -ENODEV, which is -19. Today std::clamp turns -19 into 0, PlayedUpTo receives 4800, and a buffer ending at frame 4800 is posted done. The loop then waits 5 ms and repeats this, without ever telling the engine about the error. With the new code the position stays at 3600 and Fail gets a text starting with snd_pcm_delay.

Not every negative delay is a device error, though. After an underrun the query can return -EPIPE, and in that state the queue really has run dry, so counting all written frames as played is right. The present code also treats -ESTRPIPE this way, both here and when a write returns it. I keep both codes at a delay of 0, so the next write still meets the xrun and goes through Recover.

The test for those two codes already stands in both loops, and I now need it in two more places. I put it into a small IsXrun function in the anonymous namespace and use it everywhere, so that the set of recoverable codes cannot drift apart between the read, the write, the delay and the restart.

The delay is queried at two points in PlaybackLoop, once after taking a chunk and once after a write, and each point has its own expression for the position. A local lambda, reportPlayed, can do both. It queries the delay, maps an xrun to 0, calls PlayedUpTo only for a usable value, and returns the delay or the errno. A private member function would need a declaration in the class, whereas a lambda can use written directly and keeps the change inside the loop.

I considered calling Fail as soon as any delay query fails. When there are still frames to write, however, the write that follows is the better judge. If the device is gone, the write most likely fails too and gives the familiar snd_pcm_writei text, and if only the query failed, playback can carry on with the position held. So a failed query ends the thread only when pending is 0, because then no write follows that could expose the error. Holding the position without failing there would be wrong as well, since the engine could wait forever for its last buffers.

The call to Fail has to come before the unique_lock on mutex_ in the idle branch. Fail belongs to the base class, which guards its state with that same mutex, so it probably takes the lock itself, and calling it with the lock held would then deadlock.

The underrun estimate needs care too. lastDelay belongs together with lastWrite, because the lost frames are the idle time since that write minus what was queued at that moment. The query in the idle branch must therefore not store its result in lastDelay. After a write, an errno still becomes 0 through std::max, exactly as it does now, so the estimate does not change. Only the position handling differs at that point.

On the capture side, suppose Read returns -EPIPE, Recover succeeds and Start then returns -EIO. Today the loop resets lastRead and continues with a PCM that is prepared but not running, and unless a later read happens to fail, nobody learns that the recording has stopped. With the new code the lost frames are noted first, then Fail receives a text starting with snd_pcm_start and the thread ends.

Some restart results have to stay harmless. -EBADFD means that the PCM is not in a state from which it can be started, which can simply mean that it is already running again, for example because a linked playback started it. A linked start can probably also return -EPIPE when the playback has nothing queued yet. In that case the loop can go back to waiting for the playback, so I let the xrun codes pass as well. For an unlinked capture the next read meets the xrun again and recovers from it.

Tests with a replaced AlsaPcmApi should pin down four cases. A delay of -ENODEV with an empty queue must post no further MM_WOM_DONE and exactly one MM_WAVE_ERROR, while a delay of -EPIPE in the same situation must still complete the written buffers without an error. A capture whose restart returns -EIO after an overrun must fail with the snd_pcm_start text, and one whose restart returns -EBADFD must keep delivering frames. Callers that treat a returned playback buffer as heard will notice that the unplayed ones now stay queued until they reset the stream, which is what a device error should look like to them.

@@ -5,7 +5,9 @@
  * stop_, wakes and joins the thread, then drops and re-prepares the PCM so the next StartIo begins
  * from a clean state. Playback reports progress as frames written minus the device delay, and
  * capture hands each read to DeliverFrames; a recoverable xrun is reported as lost frames, while
- * any other error calls Fail and ends the thread.
+ * any other error of a read, a write or a capture restart calls Fail and ends the thread. A failed
+ * delay query holds the played position where it was, and calls Fail once there is nothing left to
+ * write.
  */
 #include "platform/AlsaWaveStream.h"
 
@@ -23,6 +25,13 @@
 // Appended to the open error text only when the open failed with -EBUSY.
 const char* const kBusyAdvice =
     " A sound server may hold the device: pick \"default\" or stop the server.";
+
+// An overrun, an underrun or a suspend, which Recover can undo. Any other negative result is a
+// device error, apart from the -EAGAIN of a non-blocking read or write.
+bool IsXrun(long error)
+{
+    return error == -EPIPE || error == -ESTRPIPE;
+}
 
 }  // namespace
 
@@ -172,15 +181,32 @@
     uint64_t written = 0;
     long lastDelay = 0;
     auto lastWrite = Clock::now();
+    // Reports the played position and returns the device delay it was computed from. The position
+    // is written minus the delay, never below 0: written 4800 and delay 1200 give 3600. After an
+    // xrun the device has run dry, so the delay counts as 0 and the next write does the recovery.
+    // Any other error says nothing about what was played: the position is left alone and the
+    // negative errno is returned.
+    const auto reportPlayed = [&]() -> long {
+        long delay = api_.Delay(pcm_);
+        if (IsXrun(delay))
+            delay = 0;
+        if (delay >= 0)
+            PlayedUpTo(written - std::min<uint64_t>(written, static_cast<uint64_t>(delay)));
+        return delay;
+    };
     while (!stop_) {
         if (pending == 0) {
             pending = TakeFrames(buffer.data(), period_);
             offset = 0;
-            const long delay = api_.Delay(pcm_);
-            // Played position is written minus the delay, clamped to [0, written]: written 4800
-            // and delay 1200 give 3600, and a negative delay gives 4800.
-            PlayedUpTo(written - static_cast<uint64_t>(std::clamp<long>(delay, 0, static_cast<long>(written))));
+            // Not kept in lastDelay, which belongs to the moment of the last write.
+            const long delay = reportPlayed();
             if (pending == 0) {
+                // With frames pending, the write below would meet the device error. Here no write
+                // follows, so the error has to end the stream now.
+                if (delay < 0) {
+                    Fail(Describe("snd_pcm_delay", static_cast<int>(delay)));
+                    return;
+                }
                 std::unique_lock lock(mutex_);
                 // Nothing queued: wait up to 5 ms, or until BufferAdded or StopIo notify.
                 wake_.wait_for(lock, std::chrono::milliseconds(5));
@@ -192,7 +218,7 @@
         const long r = api_.Write(pcm_, buffer.data() + offset * align, pending);
         if (r == -EAGAIN)
             continue;
-        if (r == -EPIPE || r == -ESTRPIPE) {
+        if (IsXrun(r)) {
             // Underrun: the device played silence since its queue ran dry.
             const double idle = std::chrono::duration<double>(Clock::now() - lastWrite).count();
             // Estimate of the silence played: idle seconds times rate, minus the frames still
@@ -218,9 +244,9 @@
         offset += static_cast<size_t>(r);
         pending -= static_cast<size_t>(r);
         lastWrite = Clock::now();
-        // Kept for the underrun estimate above as well as for the played position.
-        lastDelay = std::max(0L, api_.Delay(pcm_));
-        PlayedUpTo(written - std::min<uint64_t>(written, static_cast<uint64_t>(lastDelay)));
+        // Kept for the underrun estimate above. A failed query counts as 0 there, but it does not
+        // move the played position; the next write or the idle check above deals with the error.
+        lastDelay = std::max(0L, reportPlayed());
     }
 }
 
@@ -244,7 +270,7 @@
         const long r = api_.Read(pcm_, buffer.data(), period_);
         if (r == -EAGAIN)
             continue;
-        if (r == -EPIPE || r == -ESTRPIPE) {
+        if (IsXrun(r)) {
             const double idle = std::chrono::duration<double>(Clock::now() - lastRead).count();
             const int rr = api_.Recover(pcm_, static_cast<int>(r));
             if (rr < 0) {
@@ -254,8 +280,14 @@
             // Lost frames are idle seconds times rate, at least 1: 0.05 s at 44100 Hz gives 2205.
             NoteLostFrames(static_cast<uint64_t>(std::max(1.0, idle * rate)));
             // Recovery leaves the capture PCM prepared but not running, so it is started again
-            // here.
-            api_.Start(pcm_);
+            // here. -EBADFD is tolerated, as the PCM may be running already. An xrun is left to
+            // the next pass, which waits for the linked playback or recovers again. Any other
+            // error would leave the recording silent, so it ends the stream.
+            const int started = api_.Start(pcm_);
+            if (started < 0 && started != -EBADFD && !IsXrun(started)) {
+                Fail(Describe("snd_pcm_start", started));
+                return;
+            }
             lastRead = Clock::now();
             continue;
         }
